The map arrival benchmark reports a figure even when the map never fully appears. If it runs out of frames before every chunk is uploaded, it records the elapsed time as if the last frame had shown the whole map, so a stuck upload looks like a slow but valid result. Such an arrival should end the benchmark with an error, as a map that was not queued already does, and should not count in the averages. The frames counter should also be the mean over the arrivals, like the three times beside it, instead of the last arrival's count.

Each iteration runs client frames in a do-while loop that has two ways out. One is the break when `bench_all_uploaded()` is true, which means every chunk is on screen. The other is the loop condition `frames < 100000`, which means the benchmark has given up. Both lead to the same next statement, `double shown = seconds_since(begin)`, and nothing afterwards distinguishes them.

The consequence is a false measurement. The value goes to `SetIterationTime` and into `shown_total`, although `shown_ms` is documented as the time to the frame that shows all the chunks. Suppose four arrivals take 0.5 s each and the fifth gets stuck. At 60 frames a second, 100000 frames last about 1667 s, so the present code reports a mean of roughly 334 s. That is wrong, but it is still printed as an ordinary result.

`meshed_ms` can err in the opposite direction. `meshed` starts at 0.0 and is set only once the queue and the unfinished jobs are both empty. If a job never finishes, 0.0 is added to `meshed_total`. With four arrivals meshed at 400 ms and a fifth that never gets there, the counter reads 320 ms, so the failure makes meshing look faster than it is.

The `frames` counter has a related flaw. The variable is declared outside the iteration loop but reset to zero for each arrival, so the reported value belongs to the last arrival only, while the three times beside it are sums divided by `n`. If the arrivals need 30, 30, 30, 30 and 45 frames, the counter says 45 today. It should say 33, because otherwise it cannot be compared with `shown_ms`.

The smallest repair would be a flag set before the break and tested after the loop. I prefer to move the frame loop into a function, `frames_until_shown`, because the two outcomes then become two return values. It returns the number of frames when the map is complete and 0 when the limit is reached. Zero cannot be confused with a success, because the loop counts from 1 and at least one frame must run before the upload check can succeed.

For the failure itself I follow what the benchmark already does when the map is not queued: `SkipWithError` and then a break. The break comes before `SetIterationTime` and before any of the totals, so a failed arrival contributes nothing. The time `shown` is read directly after the function returns successfully, which is still the end of the frame that completed the map. The frame cap is not applied to that last frame, just as the present break skips it.

The limit stays at 100000 frames and gets a name, `ARRIVAL_FRAMES_MAX`. A shorter limit would report a stuck arrival sooner, but it could also reject a very slow machine that finishes today, and choosing a new value is a separate decision. The boundary does not move either: a map completed in exactly the 100000th frame is accepted now and will still be accepted, because the loop runs while `frames <= ARRIVAL_FRAMES_MAX` and checks the upload before moving on.

The divisor needs attention as well. `n` comes from `state.iterations()`, which is the library's count and after an early break probably does not equal the number of arrivals that were added to the totals. I count the completed arrivals in `shown_count` and divide by that. The `std::max` with 1 remains, so a run whose first arrival fails yields zeros and no division by zero. When all arrivals succeed, `shown_count` equals the number of iterations, so the three time averages are computed as before.

Inside the new function I also replace the `meshed == 0.0` test with a boolean, so that the time is no longer its own marker for not being set. On success `meshed` is always filled in: `bench_all_uploaded()` requires an empty queue and no unfinished jobs, which is the same condition that records the meshing time just before it in the same frame. The file's opening comment has to follow, since it describes the counters; it should say that they are means over complete arrivals and that an incomplete one ends in an error.

There is no natural unit test for a program that needs a window, but the behaviour can be checked by hand. With `ARRIVAL_FRAMES_MAX` temporarily set to 1, the run should stop with the new error and report no time, because `chunk_collect_finished` uploads before it hands out the queued chunks, so one frame cannot complete a freshly queued map. With the normal limit, the benchmark should finish its iterations, and `frames` may now be fractional. Anyone who compares that counter with older output should expect the difference, since it used to describe a single arrival.

@@ -8,7 +8,9 @@
 // 8 KiB pieces) is not timed.
 // Counters: queued_ms (last byte to every chunk queued), meshed_ms (to every
 // chunk meshed), shown_ms (to the frame that shows them all; the iteration
-// time; target 500), frames, stream_KiB.
+// time; target 500), frames (up to and with that one), each the mean of the
+// arrivals shown in full; stream_KiB. An arrival that is not shown in full
+// within ARRIVAL_FRAMES_MAX frames ends the benchmark with an error.
 // Usage: bench_map_arrival [map.vxl] [benchmark options]; without a map file
 // the map generator beside the benchmarks (../tools/mapgen) makes one.
 #include <algorithm>
@@ -23,6 +25,9 @@
 #include "network/network.h"
 
 constexpr int FRAME_RATE = 60;
+// An arrival that needs more frames than this has failed (almost half an hour
+// at FRAME_RATE).
+constexpr int ARRIVAL_FRAMES_MAX = 100000;
 
 static std::vector<uint8_t> map_image;
 
@@ -39,12 +44,32 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the client's frames until one shows every chunk and returns how many it
+// took, or 0 when ARRIVAL_FRAMES_MAX were not enough. meshed receives the
+// seconds from begin to every chunk meshed, once they are.
+static int frames_until_shown(std::chrono::steady_clock::time_point begin, double* meshed) {
+	bool all_meshed = false;
+	for(int frames = 1; frames <= ARRIVAL_FRAMES_MAX; frames++) {
+		auto frame_start = std::chrono::steady_clock::now();
+		bench_client_frame();
+		if(!all_meshed && chunk_queue_length == 0 && chunk_jobs_unfinished() == 0) {
+			*meshed = seconds_since(begin);
+			all_meshed = true;
+		}
+		if(bench_all_uploaded())
+			return frames;
+		bench_cap_frame(frame_start, FRAME_RATE);
+	}
+	return 0;
+}
+
 static void BM_MapArrival(benchmark::State& state) {
 	std::vector<uint8_t> stream = compress(map_image);
 	std::vector<uint8_t> state_data(1 + sizeof(PacketStateData) + sizeof(ModeCtf), 0);
 	state_data[0] = PacketStateData::id;
 	double queued_total = 0.0, meshed_total = 0.0, shown_total = 0.0;
-	int frames = 0;
+	int frames_total = 0;
+	int shown_count = 0; // arrivals shown in full: those in the totals
 
 	for(auto _ : state) {
 		// The map arrives; the clock starts at its last byte.
@@ -59,31 +84,27 @@
 			break;
 		}
 		double meshed = 0.0;
-		frames = 0;
-		do {
-			auto frame_start = std::chrono::steady_clock::now();
-			bench_client_frame();
-			frames++;
-			if(meshed == 0.0 && chunk_queue_length == 0 && chunk_jobs_unfinished() == 0)
-				meshed = seconds_since(begin);
-			if(bench_all_uploaded())
-				break;
-			bench_cap_frame(frame_start, FRAME_RATE);
-		} while(frames < 100000);
+		int frames = frames_until_shown(begin, &meshed);
 		double shown = seconds_since(begin);
+		if(frames == 0) {
+			state.SkipWithError("the map was not shown in full");
+			break;
+		}
 
 		state.SetIterationTime(shown);
 		queued_total += queued;
 		meshed_total += meshed;
 		shown_total += shown;
+		frames_total += frames;
+		shown_count++;
 		// The next transfer starts a frame later, as the next packet would.
 		std::this_thread::sleep_for(std::chrono::milliseconds(1000 / FRAME_RATE));
 	}
-	double n = (double)std::max<int64_t>(1, (int64_t)state.iterations());
+	double n = (double)std::max(1, shown_count);
 	state.counters["queued_ms"] = queued_total / n * 1000.0;
 	state.counters["meshed_ms"] = meshed_total / n * 1000.0;
 	state.counters["shown_ms"] = shown_total / n * 1000.0;
-	state.counters["frames"] = frames;
+	state.counters["frames"] = frames_total / n;
 	state.counters["workers"] = chunk_worker_count;
 	state.counters["stream_KiB"] = (double)stream.size() / 1024.0;
 }
